OSC 52 clipboard strings that list several selections, such as "pc;aGk=", are dropped, although the sequence permits such a list, so the copy or query is lost. Accept them and use the first listed selection. A list containing an unknown selection letter should stay dropped.

parseClipboard knows two shapes today. A text that starts with ';' gets kind 'c', and a text whose second byte is ';' takes its first byte as the kind. Everything else goes to dropString. OSC 52 allows zero or more selection letters before the ';', so "pc;aGk=" is a legitimate request, yet it fails because text[1] is 'c'. The program that sent it gets no sign that its copy was lost.

ClipboardContentsCommand has a single kind of type char, so one command cannot carry a whole list. Taking the first letter fits that field and respects the order the sender chose. Preferring 'c' wherever it appears would be another option, but it would override that order. The consequence is that the other selections in the list are not written, and the comment should say plainly that the first letter becomes the kind.

I don't want to accept arbitrary text before the first ';', because then a malformed string such as "hello;x" would turn into a clipboard command. A list therefore has to consist of the letters OSC 52 defines: c, p, q, s and the digits 0 to 7. The existing branch for a single byte before ';' has no such check, and I leave it alone and test it first, so "x;aGk=" still gives kind 'x'. The leading ';' case is also decided earlier, which means the list check never receives an empty list.

With the present code, "pc;aGk=" returns nullptr; afterwards it gives kind 'p' and data "aGk=". "px;aGk=" is dropped both before and after, since 'x' is not a selection letter. A test should pin down both, together with "c0;?" giving kind 'c' and data "?", "pc;" giving empty data just as "p;" does, and "pc" without any ';' still being dropped. The comment that gives "pq;x" as a dropped example becomes false and has to change too.

@@ -43,6 +43,11 @@
 // A capture that has reached its limit may have lost bytes, so the parsers that append a NUL treat
 // it as overflowed and drop the string.
 bool captureFull(const OscParser& parser) { return parser.capture_used >= parser.capture_limit; }
+
+// The selection letters that OSC 52 defines: 'c', 'p', 'q', 's' and the cut buffers '0' to '7'.
+bool isSelectionLetter(char c) { return c == 'c' || c == 'p' || c == 'q' || c == 's' || (c >= '0' && c <= '7'); }
+
+bool isSelectionList(std::string_view list) { return std::all_of(list.begin(), list.end(), isSelectionLetter); }
 
 }  // namespace
 
@@ -74,14 +79,20 @@
   ClipboardContentsCommand result;
   if (text.empty()) return dropString(*this);
   // A leading ';' means no selection letter, and the kind defaults to 'c'. Example: ";aGk=" gives
-  // kind 'c' and data "aGk=". "p;aGk=" gives kind 'p' and the same data. "pq;x" is dropped because
-  // its second byte is not ';'.
+  // kind 'c' and data "aGk=". "p;aGk=" gives kind 'p' and the same data; a lone letter is not
+  // checked here. Of several selection letters the first becomes the kind, since a command holds
+  // only one: "pc;aGk=" also gives kind 'p'. "px;aGk=" is dropped because 'x' is not a selection
+  // letter.
   if (text[0] == ';') {
     result.kind = 'c';
     result.data = text.substr(1);
   } else if (text.size() >= 2 && text[1] == ';') {
     result.kind = text[0];
     result.data = text.substr(2);
+  } else if (const std::size_t semicolon = text.find(';');
+             semicolon != std::string_view::npos && isSelectionList(text.substr(0, semicolon))) {
+    result.kind = text[0];
+    result.data = text.substr(semicolon + 1);
   } else {
     return dropString(*this);
   }
